When a test fails, its temporary folder is deleted as soon as the TempDir object dies, so the files that would explain the failure are gone. Let whoever runs the tests keep these folders by setting ZM_TEST_KEEP_TEMP in the environment. With "failed", a folder stays if a failure is already known when its object dies; with "all", every folder stays. Each kept folder should be named on standard error, with the test it belongs to if one is running. Any other non-empty value should give a warning when the toolkit starts. With the variable unset or empty, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on its path whenever that path is not empty. It does not look at how the test went. A test that writes a catalog, an output file or a database into such a folder and then fails takes the evidence with it. The developer is left with the assertion text and has to comment out the clean-up or stop the program in a debugger to see what is on the disk.

The choice belongs to the person who runs the tests, not to the test itself, so an environment variable fits best. A constructor parameter on TempDir would mean touching tests and rebuilding for each investigation, and it would change a class that many tests construct with no arguments. This file already takes its settings from the environment, DISPLAY in HasDisplay for example. A child process that inherits the environment gets the same setting without further work.

Two values are worth having. "all" is the simple one, but a full run leaves a folder behind for every TempDir, most of them from tests that passed. "failed" is what I expect to be used most: it keeps a folder only when there is already something to explain. A plain on/off switch would force the noisy behaviour on everyone, so KeepTempChoice distinguishes the two words and treats an unset or empty variable as the present behaviour.

For "failed" I need to know the state of the tests at the moment the object dies. While a test is running, testing::Test::HasFailure answers for that test alone, which is the right scope for a local TempDir. Some folders die when no test is current, and the process's data home, which StopToolkit takes down, should be one of them. For these, current_test_info returns null, and UnitTest::Failed answers for the whole program. The data home therefore stays if any test has failed before StopToolkit runs.

A concrete case: a test owns /tmp/zmtest-Ab3dE9 and one of its EXPECT_EQ checks fails. At present the destructor removes the folder whatever the environment says. With ZM_TEST_KEEP_TEMP=failed, KeepTempChoice gives KeepTemp::Failed, HasFailure is true, and the destructor prints the path with the suite and test name and returns before remove_all. If the same test passes, HasFailure is false and the folder is removed as before. With the variable unset, KeepsTempFolder returns false without asking GoogleTest anything.

A misspelt value is the awkward case. Someone who sets "Failed" with a capital letter and waits through a long run would find nothing kept and no reason given. I map such a value to KeepTemp::Unknown and let StartToolkit print a warning on standard error before it makes the data home. I do not make StartToolkit return false for it, because a wrong debugging aid is no reason to refuse to run the tests. The folders are then removed, and the warning says so.

The "failed" mode has a limit that follows from object lifetimes: it can only judge what has been reported by the time the folder goes. CaptureScreen shows this plainly. Its TempDir is local to the function, so shot.png is gone before the caller can check a single pixel. Only an earlier failure in the same test would keep it. Holding capture folders until the end of the test would need a GoogleTest event listener and a list of pending folders, which is too much machinery for this option. "all" keeps those pictures, and I state the difference in a comment at the capture so that nobody is surprised by it.

The message goes through std::fprintf and not through wxLog. The comment in the destructor already warns that a failure reported there could use the toolkit's translations after they are gone, and the new branch should respect that. Standard error is also the safer stream, since SpawnCurrentTest can send a child's standard output to a file that the parent test may read. The path is quoted in the message so that it can be copied easily. When no test is running, the message says that the folder belongs to the test program.

Existing callers see no difference unless they set the variable. They still write TempDir dir; and use Path and File, and the header does not change. The new branch checks that m_path is not empty first, so a TempDir whose mkdtemp failed neither prints a message nor claims to have kept anything. Kept folders are not cleaned up later. That is the point of the option, and whoever sets it has to delete them.

A test for this should create a TempDir in an inner scope, remember its path and check that the folder is gone when the variable is empty and still there under "all", then remove it by hand. It has to restore the variable afterwards, because the destructor reads it each time. The "failed" case is harder to pin down inside a passing test, because it needs a real failure. A child started with SpawnCurrentTest that fails on purpose would probably serve, with the parent checking that the child's folder survived.

@@ -5,6 +5,9 @@
  * application, and StopToolkit takes the data home and the application down. The helpers that
  * rerun a test need a test to be running, since they take its name from GoogleTest. Replies for
  * the recording interface are queued before the code under test asks.
+ *
+ * ZM_TEST_KEEP_TEMP=failed in the environment keeps the temporary folders that go when a failure
+ * is known already, and ZM_TEST_KEEP_TEMP=all keeps every one; standard error names what was kept.
  */
 #include "tests/common/TestSupport.h"
 
@@ -64,6 +67,41 @@
     }
 };
 
+// Which temporary folders stay on the disk when their TempDir dies.
+enum class KeepTemp
+{
+    Nothing,
+    Failed,
+    All,
+    Unknown,
+};
+
+// A variable that is set but empty counts as unset. Any word other than the two known ones gives
+// Unknown, which StartToolkit warns about and which keeps nothing.
+KeepTemp KeepTempChoice()
+{
+    const char* value = std::getenv("ZM_TEST_KEEP_TEMP");
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return KeepTemp::Nothing;
+    if (choice == "failed")
+        return KeepTemp::Failed;
+    if (choice == "all")
+        return KeepTemp::All;
+    return KeepTemp::Unknown;
+}
+
+// Whether a temporary folder that would be removed now is kept instead. A folder that goes during
+// a test is judged by that test, one that goes outside any test by the whole run so far.
+bool KeepsTempFolder()
+{
+    const KeepTemp choice = KeepTempChoice();
+    if (choice != KeepTemp::Failed)
+        return choice == KeepTemp::All;
+    const testing::UnitTest* tests = testing::UnitTest::GetInstance();
+    return tests->current_test_info() ? testing::Test::HasFailure() : tests->Failed();
+}
+
 // An empty DISPLAY counts as none. StartToolkit and StopToolkit both ask this, so the answer has
 // to stay the same between them: otherwise OnExit could run without the CallOnInit it belongs to,
 // or be left out.
@@ -102,6 +140,8 @@
 // need no window still run.
 bool StartToolkit(int argc, char** argv)
 {
+    if (KeepTempChoice() == KeepTemp::Unknown)
+        std::fprintf(stderr, "ZM_TEST_KEEP_TEMP is neither \"failed\" nor \"all\": temporary folders are removed.\n");
     g_dataHome = new TempDir;
     setenv("XDG_DATA_HOME", g_dataHome->Path().utf8_str(), 1);
     // No test meets a music player daemon of the machine's (the program
@@ -276,6 +316,13 @@
 
 TempDir::~TempDir()
 {
+    if (!m_path.empty() && KeepsTempFolder()) {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("the test program");
+        std::fprintf(stderr, "Kept \"%s\" of %s.\n", m_path.utf8_string().c_str(), owner.c_str());
+        return;
+    }
     // Not through the toolkit: the home sandbox goes at exit, after the
     // toolkit, while a media thread may still write into it; a failure
     // reported then would use the toolkit's translations, gone by then.
@@ -558,6 +605,8 @@
 wxImage CaptureScreen(const wxRect& rect)
 {
     TempDir folder;
+    // The folder goes before the caller can check the picture, so ZM_TEST_KEEP_TEMP=failed keeps
+    // the picture only in a test that has failed already; "all" keeps it in any case.
     const wxString file = folder.File(wxS("shot.png"));
     RunShell(wxString::Format(wxS("import -silent -window root -crop %dx%d+%d+%d +repage '%s'"), rect.width,
                               rect.height, rect.x, rect.y, file));
